The start-up benchmark reports only the mean wall time of the bare window and of the programming software, and the ratio of those two means. One launch delayed by something else on the machine shifts these figures, and nothing in the result shows that this happened. Please also report, for each program, the median and the shortest launch time. In addition, report a typical ratio taken from the launches that ran side by side in the same iteration. The counters reported today must keep their names and values, so that earlier results stay comparable.

The loop in `BM_StartupToFirstPaint` adds each launch time to `bareTotal` or `pelionTotal` and counts the iterations in `runs`. After the loop, it divides each total by `runs` and reports two means and their quotient. The individual times are gone by then, because only their sums are kept. From such a result I cannot tell whether a high `ratio` means that every launch was slow or that a single one was.

This matters because process launches have a skewed distribution. A launch can be delayed a lot by other work on the machine, but it can never be much faster than the work it has to do. The mean takes in the whole of such a delay, and with a small number of launches the share of one outlier is large. The run count falls back to 10 when the configured value is not positive, so a tenth of one bad delay goes straight into the mean in that case.

Take three iterations in which the bare window needs 100 ms each time and the programming software needs 140, 140 and 440 ms. The present lines report means of 100 and 240 ms and a `ratio` of 2.4. Two of the three iterations actually gave 1.4. With the new counters, `ratio` is still 2.4, but beside it stand a median of 140 ms, a shortest time of 140 ms and a `ratio_median` of 1.4. A reader sees at once that the mean is being pulled up by an outlier.

For the typical ratio I have two candidates: the quotient of the two medians, or the median of the quotients of each iteration. The file's own opening comment says that the programs run one after the other so that both see the same machine state. That pairing is only of use if the two times of one iteration are compared with each other, so I take the quotient inside the loop and the median afterwards.

An example shows the difference. Let the bare window take 100, 100 and 300 ms and the programming software 140, 150 and 420 ms, with the machine slow during the third iteration. The quotients of the iterations are 1.4, 1.5 and 1.4, so their median is 1.4. The quotient of the medians would be 150 over 100, which is 1.5, and it compares launches from different iterations. The present `ratio` comes to about 1.42 here, because the slow iteration weighs most in both sums.

Replacing the mean with the median would be shorter, but it would silently change what the existing counters mean, and anyone comparing with older results would be misled. I therefore keep `bare_ms`, its counterpart, `ratio` and `goal_ratio` as they are and add new names beside them. The mean is still a sum in launch order, starting from zero and divided by the number of launches, so its value is the same as today. The benchmark library can compute medians over repetitions, but those would be medians of whole benchmark results, not of single launches, so I would rather compute them here.

To do this, the loop has to keep the times. Two vectors of seconds and one vector of ratios replace the two totals and the counter. Appending to them happens after both launches have returned their measured times, and the iteration time is set from those same measurements, so the bookkeeping does not enter any reported duration. The memory involved is three doubles per iteration.

A small `Summary` struct holds the mean, median and shortest time, and `Summarize` fills it for either program, so the two programs cannot end up being treated differently. `Median` is a separate function because the ratios need it too. It takes its vector by value, since it sorts, and the caller's launch order stays untouched. With an even number of values there is no single middle one, so it averages the two in the middle; for 10 launches these are the fifth and sixth in sorted order.

Both helpers need at least one value: the mean would divide by zero, and `Median` would read outside the vector. The present early return for `runs == 0` becomes a check for an empty vector and still comes before any summary is made. A launch that fails in the middle of the loop still skips the benchmark and returns before anything is appended. The three vectors therefore always have the same length, and an aborted measurement still reports no counters.

The opening comment says that the counters give the mean and the ratio, so it has to describe the new figures as well. A test of the arithmetic should pin down an odd count, an even count, unsorted input and a single launch, where mean, median and shortest time are all equal. It should also check that one large outlier moves the mean but leaves the median in place. For the benchmark itself, it is enough to check that the existing counters remain and that the shortest time never exceeds the median.

@@ -1,7 +1,9 @@
 // Start-up time of the programming software up to its first painted main window, measured
 // beside a bare Qt Widgets main window in the same run. Each iteration launches both programs
-// once, one after the other, so that both see the same machine state; the counters give the mean
-// wall time of each and their ratio.
+// once, one after the other, so that both see the same machine state. The counters give the mean,
+// the median and the shortest wall time of each, the ratio of the two means, and the median of the
+// ratios found in the single iterations. One delayed launch moves the means but hardly the medians,
+// so a mean far above its median tells of a disturbed run.
 //
 // Both run on the offscreen platform with one environment, whose configuration folder is a
 // fresh temporary one so that stored window settings and recent files play no part.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,34 @@
     return runs > 0 ? runs : 10;
 }
 
+// The middle one of `values` by size, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the measured launches of one program come to, in seconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double shortest = 0;
+};
+
+// Summarizes the wall times of one program's launches; there must be at least one.
+Summary Summarize(const std::vector<double>& seconds) {
+    Summary summary;
+    double total = 0;
+    for (const double launch : seconds)
+        total += launch;
+    summary.mean = total / static_cast<double>(seconds.size());
+    summary.median = Median(seconds);
+    summary.shortest = *std::min_element(seconds.begin(), seconds.end());
+    return summary;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     const LaunchEnvironment environment;
     if (!environment.Valid()) {
@@ -126,9 +157,10 @@
         return;
     }
 
-    double bareTotal = 0;
-    double pelionTotal = 0;
-    int64_t runs = 0;
+    // One entry per iteration in each.
+    std::vector<double> bareSeconds;
+    std::vector<double> pelionSeconds;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const Launch bareRun = RunOnce(bare, bareArguments, environment);
         const Launch pelionRun = RunOnce(pelion, pelionArguments, environment);
@@ -136,17 +168,22 @@
             state.SkipWithError("a program did not exit with 0");
             return;
         }
-        bareTotal += bareRun.seconds;
-        pelionTotal += pelionRun.seconds;
-        ++runs;
+        bareSeconds.push_back(bareRun.seconds);
+        pelionSeconds.push_back(pelionRun.seconds);
+        ratios.push_back(pelionRun.seconds / bareRun.seconds);
         state.SetIterationTime(bareRun.seconds + pelionRun.seconds);
     }
-    if (runs == 0) return;
-    const double bareMean = bareTotal / static_cast<double>(runs);
-    const double pelionMean = pelionTotal / static_cast<double>(runs);
-    state.counters["bare_ms"] = bareMean * 1e3;
-    state.counters["pelion_ms"] = pelionMean * 1e3;
-    state.counters["ratio"] = pelionMean / bareMean;
+    if (ratios.empty()) return;
+    const Summary bareSummary = Summarize(bareSeconds);
+    const Summary pelionSummary = Summarize(pelionSeconds);
+    state.counters["bare_ms"] = bareSummary.mean * 1e3;
+    state.counters["bare_median_ms"] = bareSummary.median * 1e3;
+    state.counters["bare_min_ms"] = bareSummary.shortest * 1e3;
+    state.counters["pelion_ms"] = pelionSummary.mean * 1e3;
+    state.counters["pelion_median_ms"] = pelionSummary.median * 1e3;
+    state.counters["pelion_min_ms"] = pelionSummary.shortest * 1e3;
+    state.counters["ratio"] = pelionSummary.mean / bareSummary.mean;
+    state.counters["ratio_median"] = Median(ratios);
     state.counters["goal_ratio"] = kGoalRatio;
 }
 
